The hive photo tests check only part of what a snapshot leaves behind. When two pictures already exist, only one is read back. A missing frame is tried only with counter 0, which is also the result's default. The "no legend" check would pass on a picture that cannot be loaded. The counter search is never tried from the middle of the range, nor with two snapshots waiting on the same counter, and the drawing function is not tested directly. The background job test also leaves its launcher installed, referring to a dead local. Please close these gaps without weakening existing checks.

The header promises several things about a snapshot: the first free counter from the requested one on, no existing file overwritten, no partial file left, and an unchanged counter on failure. The tests touch each of these, but several checks are narrower than the promise they stand for. My aim is to make them look at the whole photo folder and at the inputs where a wrong implementation would still pass today.

The clearest case is the snapshot test that starts with two pictures in place, one under counter 0 and one under counter 1. Its comment says that the pictures already there are untouched, yet it opens only the one ending in -0.jpg. An implementation that truncated -1.jpg on its way to counter 2 would go unnoticed. The same holds for the wrap test, which creates 255.jpg and never reads it again.

I want one way to ask whether an existing file is intact, because the snapshot test currently opens and reads the file by hand with its own copy of the marker text. The marker becomes the constant Marque, which Touche writes and Intact compares with the whole content of the file. Intact returns a bool, so each caller can report the failure at its own line, and a file that has disappeared counts as not intact because the open fails.

The other half is what else is in the folder. The failure test already lists the directory, but with QDir::Files alone, which omits hidden files and subfolders. Contenu lists every ordinary entry, including hidden ones and folders, and sorts the names itself, so that the comparison does not depend on the order in which QDir returns them. Comparing the full list catches a stray temporary file as well as a missing picture, which separate existence checks would only do for names I think of in advance.

The counter deserves a table of its own. The snapshot test starts at 0 and the wrap test at 255 with just that value taken, so nothing here separates "first free from the requested value" from "first free overall" when the lower values are free. With an empty folder and a start of 7, the expected picture is Rucher A-R3-7.jpg and the next counter is 8. An implementation that always searched from 0 would write Rucher A-R3-0.jpg and fail this row.

The second row has counters 3, 4 and 6 taken and starts at 3. The search must stop in the hole at 5, and the counter handed back must be 6 even though 6 is taken, because the header defines Suivant as the counter after the value used and not as the next free one. The remaining rows cover the top of the range: a free 255 is used and gives back 0, and a run of 254, 255, 0 and 1 leads to 2 and gives back 3. I keep the existing wrap test next to the table, since its name and comment explain that single case well.

On failure, the missing frame is tried with counter 0 and expects 0 back. TResultatPhoto initialises Suivant to 0, so an early return of a default result satisfies that check without giving anything back. With counter 9 the same early return yields 0 and the check fails, while a function that honours the header yields 9. I keep the 0 case and run both values through the same loop, so no existing expectation is lost.

The other failure in that test, a folder path that is really a plain file, should also leave that file alone, so I check its marker too. I do not assert the error text for the missing frame. The header describes Erreur as the reason for a failure, but the existing check covers only the refused write, and what the missing frame puts there still has to be checked before a test pins it.

The "no legend" check has a quieter hole. It builds a QImage from the saved file and expects no red rows. A QImage that fails to load has height 0, so the scan finds nothing and returns -1 for the first row, exactly the value that is expected. Requiring the size 640 by 480 before looking for red removes that false success, because an unreadable file gives an empty size and stops the test there.

DessineLegende is declared in the header as a function of its own, but these tests reach it only through EcritPhoto and therefore through JPEG at quality 50, whose blur rules out an exact comparison. Called directly on a grey picture in memory, it can be checked to the pixel. On a 320 by 240 picture, the header places the top of the text at row 216, so rows 0 to 215 must stay equal to a plain grey picture of the same size. For an empty legend, or one starting with a dot, the whole picture must stay equal. I do not repeat an upper bound for the first red row here, because that slack depends on the font and the saved pictures are the established place for it.

The last problem is in the background job test. It installs a launcher that captures jobs by reference, and jobs dies with the test while the launcher stays installed. If any later test in the same program launches a job without installing a launcher of its own, it pushes into a destroyed vector. The header says that a null launcher gives the pool back, so a small object whose destructor does that is enough, and it also works when an ASSERT leaves the test early.

I considered a fixture with a TearDown instead. The whole suite would then have to move to TEST_F, because googletest does not allow TEST and TEST_F under the same suite name, and tests that need no launcher would change for nothing. The guard is declared after jobs, so it is destroyed first and the launcher is gone before the vector it refers to.

With queued jobs at hand, I can also cover two snapshots taken in quick succession. If the second is requested before the first result is handed back, both probably carry the same counter. Two jobs that both start at 0 must give 0.jpg and 1.jpg, with next counters 1 and 2. I run them one after the other on a single worker thread rather than on two competing threads, so the expected order is fixed and the test does not depend on scheduling.

In the existing job test, the check that 0.jpg is absent before the jobs run becomes a check that the folder is empty, which covers both requests and not just the first. After delivery, I also read the size of the reported picture, so that a path alone is not enough. I leave open whether the picture of the destroyed receiver is still written. The header says only that its result is not handed over, and the count of one already pins that down.

@@ -12,6 +12,8 @@
 
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,13 +26,21 @@
     return i;
 }
 
-// The text written here is a marker: the snapshot test reads it back to prove an existing picture
-// was not overwritten.
+// The text that stands for an existing file: Touche writes it, and Intact reads it back to prove
+// that the file was not overwritten.
+const char Marque[] = "ancienne";
+
 void Touche(const QString &chemin)
 {
     QFile f(chemin);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("ancienne");
+    f.write(Marque);
+}
+
+bool Intact(const QString &chemin)
+{
+    QFile f(chemin);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == Marque;
 }
 
 // Red where the red channel clearly dominates (JPEG blurs the edges).
@@ -61,6 +71,21 @@
     return {haut, bas};
 }
 
+// The sorted names of all that the folder holds, hidden files and subfolders too, so a file left
+// behind by mistake shows up whatever its name.
+QStringList Contenu(const QTemporaryDir &dir)
+{
+    QStringList l = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    l.sort();
+    return l;
+}
+
+// Gives the worker pool back when the test ends, a failed ASSERT included: the launchers installed
+// here refer to a local of their test. Declare it after that local.
+struct TRendPool {
+    ~TRendPool() { TacheFond::SetLanceur(nullptr); }
+};
+
 } // namespace
 
 TEST(PhotoModele, NamesTakeApiaryHiveAndCounterWithSafeComponents)
@@ -115,10 +140,11 @@
     QImageReader lu(r.Fichier);
     EXPECT_EQ(QByteArray("jpeg"), lu.format());
     EXPECT_EQ(QSize(320, 240), lu.size());
-    // The pictures already there are untouched.
-    QFile vieux(dir.filePath(QStringLiteral("Rucher A-R3-0.jpg")));
-    ASSERT_TRUE(vieux.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QByteArray("ancienne"), vieux.readAll());
+    // The pictures already there are untouched, and the new one is the only addition.
+    EXPECT_TRUE(Intact(dir.filePath(QStringLiteral("Rucher A-R3-0.jpg"))));
+    EXPECT_TRUE(Intact(dir.filePath(QStringLiteral("Rucher A-R3-1.jpg"))));
+    EXPECT_EQ((QStringList{QStringLiteral("Rucher A-R3-0.jpg"), QStringLiteral("Rucher A-R3-1.jpg"), QStringLiteral("Rucher A-R3-2.jpg")}),
+              Contenu(dir));
 }
 
 TEST(PhotoModele, CounterWrapsAfter255ToTheNextFreeValue)
@@ -130,6 +156,40 @@
     ASSERT_TRUE(r.Ok);
     EXPECT_EQ(dir.filePath(QStringLiteral("0.jpg")), r.Fichier);
     EXPECT_EQ(1, r.Suivant);
+    EXPECT_TRUE(Intact(dir.filePath(QStringLiteral("255.jpg"))));
+    EXPECT_EQ((QStringList{QStringLiteral("0.jpg"), QStringLiteral("255.jpg")}), Contenu(dir));
+}
+
+TEST(PhotoModele, CounterUsedIsTheFirstFreeOneFromTheOneAskedFor)
+{
+    struct Cas {
+        std::vector<int> pris; // the counters already taken
+        int n;                 // the counter to try first
+        int pose, suivant;     // the counter used, the one handed back
+    } cas[] = {
+        {{}, 7, 7, 8},                 // 0 to 6 are free too, but lie before the start
+        {{3, 4, 6}, 3, 5, 6},          // the hole is used; 6 is handed back although it is taken
+        {{}, 255, 255, 0},             // the last value is used before wrapping
+        {{254, 255, 0, 1}, 254, 2, 3}, // the taken run goes on past the wrap
+    };
+    const QString prefixe = PrefixePhoto(QStringLiteral("Rucher A"), QStringLiteral("R3"));
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.n);
+        QTemporaryDir dir;
+        QStringList attendus{NomPhoto(prefixe, c.pose)};
+        for (int p : c.pris) {
+            Touche(dir.filePath(NomPhoto(prefixe, p)));
+            attendus << NomPhoto(prefixe, p);
+        }
+        attendus.sort();
+        const TResultatPhoto r = EcritPhoto({Gris(), QStringLiteral("."), dir.path(), prefixe, quint8(c.n)});
+        ASSERT_TRUE(r.Ok) << r.Erreur.toStdString();
+        EXPECT_EQ(dir.filePath(NomPhoto(prefixe, c.pose)), r.Fichier);
+        EXPECT_EQ(c.suivant, r.Suivant);
+        for (int p : c.pris)
+            EXPECT_TRUE(Intact(dir.filePath(NomPhoto(prefixe, p)))) << p;
+        EXPECT_EQ(attendus, Contenu(dir));
+    }
 }
 
 TEST(PhotoModele, LegendIsRedCentredItsTop24PixelsAboveTheBottom)
@@ -159,7 +219,26 @@
     // picture.
     const TResultatPhoto sans = EcritPhoto({Gris(640, 480), QStringLiteral(".                        Aucune"), dir.path(), QString(), 9});
     ASSERT_TRUE(sans.Ok);
-    EXPECT_EQ(-1, LignesRouges(QImage(sans.Fichier)).first);
+    // A file that cannot be loaded has no red pixel either, so the picture's size comes first.
+    const QImage nue(sans.Fichier);
+    ASSERT_EQ(QSize(640, 480), nue.size());
+    EXPECT_EQ(-1, LignesRouges(nue).first);
+}
+
+TEST(PhotoModele, DrawingTouchesOnlyTheBottom24RowsAndNothingWithoutLegend)
+{
+    // A picture in memory has no JPEG blur, so untouched pixels can be compared exactly.
+    QImage i = Gris();
+    DessineLegende(i, QStringLiteral("Rucher A - R3"));
+    ASSERT_EQ(QSize(320, 240), i.size());
+    EXPECT_GE(LignesRouges(i).first, 240 - 24);
+    EXPECT_TRUE(i.copy(0, 0, 320, 240 - 24) == Gris(320, 240 - 24));
+    const QString sansLegende[] = {QString(), QStringLiteral("."), QStringLiteral(".Rucher A")};
+    for (const QString &l : sansLegende) {
+        QImage vierge = Gris();
+        DessineLegende(vierge, l);
+        EXPECT_TRUE(vierge == Gris()) << l.toStdString();
+    }
 }
 
 TEST(PhotoModele, FailedWriteReportsLeavesNoFileAndKeepsTheCounter)
@@ -174,19 +253,24 @@
     // number.
     EXPECT_EQ(5, r.Suivant);
     EXPECT_FALSE(r.Erreur.isEmpty());
-    // A missing frame is a failure too, not an empty file.
-    const TResultatPhoto vide = EcritPhoto({QImage(), QStringLiteral("."), dir.path(), QString(), 0});
-    EXPECT_FALSE(vide.Ok);
-    EXPECT_EQ(0, vide.Suivant);
-    // The plain file made above is the only entry left, so the missing frame did not leave an
-    // empty 0.jpg behind.
-    EXPECT_EQ(QStringList{QStringLiteral("pas un dossier")}, QDir(dir.path()).entryList(QDir::Files));
+    EXPECT_TRUE(Intact(fichier));
+    // A missing frame is a failure too, not an empty file. 0 is also the default of Suivant, so
+    // only the other counter proves that the value received is given back.
+    for (const quint8 n : {quint8(0), quint8(9)}) {
+        const TResultatPhoto vide = EcritPhoto({QImage(), QStringLiteral("."), dir.path(), QString(), n});
+        EXPECT_FALSE(vide.Ok);
+        EXPECT_EQ(n, vide.Suivant);
+    }
+    // The plain file made above is the only entry left, so the missing frames did not leave an
+    // empty picture behind.
+    EXPECT_EQ(QStringList{QStringLiteral("pas un dossier")}, Contenu(dir));
 }
 
 TEST(PhotoModele, JobRunsOffTheCallerAndItsResultNeverReachesAGoneReceiver)
 {
     QTemporaryDir dir;
     std::vector<TacheFond::Job> jobs;
+    TRendPool rendPool;
     // This launcher only stores the jobs, which lets the test decide when and on which thread they
     // run.
     TacheFond::SetLanceur([&jobs](TacheFond::Job j) { jobs.push_back(std::move(j)); });
@@ -201,7 +285,7 @@
     LancePhoto({Gris(), QStringLiteral("."), dir.path(), QString(), 1}, mort.get(), [&](const TResultatPhoto &) { ++recus; });
     ASSERT_EQ(2u, jobs.size());
     EXPECT_EQ(0, recus); // nothing written or handed before the job runs
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("0.jpg"))));
+    EXPECT_EQ(QStringList(), Contenu(dir));
     // The receiver dies after its job was queued but before it runs, the case where a late result
     // could reach a destroyed object.
     mort.reset();
@@ -217,4 +301,33 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(1, recus);
     EXPECT_EQ(dir.filePath(QStringLiteral("0.jpg")), fichier);
-}
+    EXPECT_EQ(QSize(320, 240), QImageReader(fichier).size());
+}
+
+TEST(PhotoModele, JobsQueuedWithTheSameCounterWriteSeparatePictures)
+{
+    // Both requests carry counter 0, as when the second snapshot is asked for before the first
+    // result has come back.
+    QTemporaryDir dir;
+    std::vector<TacheFond::Job> jobs;
+    TRendPool rendPool;
+    TacheFond::SetLanceur([&jobs](TacheFond::Job j) { jobs.push_back(std::move(j)); });
+    std::vector<TResultatPhoto> recus;
+    QObject receveur;
+    for (int i = 0; i < 2; ++i)
+        LancePhoto({Gris(), QStringLiteral("."), dir.path(), QString(), 0}, &receveur, [&recus](const TResultatPhoto &r) { recus.push_back(r); });
+    ASSERT_EQ(2u, jobs.size());
+    // One thread runs both jobs in turn, so the order of the results is fixed.
+    std::thread t([&jobs] {
+        for (auto &j : jobs)
+            j();
+    });
+    t.join();
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(2u, recus.size());
+    EXPECT_EQ(dir.filePath(QStringLiteral("0.jpg")), recus[0].Fichier);
+    EXPECT_EQ(1, recus[0].Suivant);
+    EXPECT_EQ(dir.filePath(QStringLiteral("1.jpg")), recus[1].Fichier);
+    EXPECT_EQ(2, recus[1].Suivant);
+    EXPECT_EQ((QStringList{QStringLiteral("0.jpg"), QStringLiteral("1.jpg")}), Contenu(dir));
+}
